The usage letters that the dictionary builder records are only partly tested. The call-order test pins the letters for an event and an app view, but not those for an exception, item, social, timing or transaction hit. No test shows that storing several entries at once, or a lookup that ends in a warning, still leaves one letter per call. It is also untested which of two instances receives the class-level letters. Please cover these cases, and check that the letterless exception variant builds the same hit as the recording one. A wrong letter would silently misreport which operations ran.

The call-order test ends by expecting ".yABCD-" from the sequence and "-ABCDy" from the class-level set. Only two of those six letters belong to operations that create a hit: "y" for the event and "-" for the app view. The other four come from the instance operations. So the letters for exception, item, social, timing and transaction hits are not pinned by these expectations.

That gap matters because a wrong letter is a quiet mistake. `LMAUsageTracker` assigns "h", "z", "k", "j" and "g" to those five operations, and trackers send the letters in the usage field of each hit. If the social operation recorded the timing letter by a copy and paste slip, the built dictionary would still be right. The program would simply report that a different operation had run.

I want one table with a row per creating operation, each naming the kind, the call and the letter as literal text. I prefer the literal to the `LMAUsageAction` constant, because the character is what leaves the program. If a row compared against the constant, someone could change the enum value and the test would follow along without complaint.

Take the social row as an example. Today the last expectations of the call-order test see "y" and "-" whatever `createSocialWithNetwork` records, so a wrong "j" there passes. Under the new table, that row expects ".k" from `getUsageSequence` and "k" from `getUsageClearingTarget(nullptr)`. A recorded "j" would give ".j" and "j", and both checks would fail with the kind in the message.

Each row passes absent arguments wherever the operation takes any. A letter reports that the operation was called, so it must not depend on what the caller supplied, and a hit with nothing filled in is where an early return would most easily lose it. Reading both records after every row also empties them, so each row starts clean and a letter left twice shows up as a longer sequence.

I considered extending the call-order test with five more calls and a longer expected string. That would pin the same letters, but a failure would then show two long strings and leave the reader to work out which call was at fault. The table keeps each operation separate, and the existing test keeps its own subject, which is the order of the letters.

The exception variant named `lma_exceptionWithDescription` needs a different check. The present test calls it once with "e" and true, and the expected sequence shows that it adds no letter, but nothing in those lines looks at the dictionary it returns. Its documented contract is to be the same as `createExceptionWithDescription` without the letter, so I compare the two results directly, including the order of their keys.

The inputs for that comparison are a true flag, a false flag, the text "1" and a case with both arguments absent. The text matters because a number is expected there, so the builder's contract turns it into null instead of keeping "1". The new test does not restate those values. It requires both operations to agree, and it checks that the variant leaves both records empty before the recording operation leaves its "h".

Two existing builder tests are the natural place for the instance operations. The `setAll` test passes four entries, keeps three and skips the integer with a warning, but it says nothing about usage. If `setAll` went through the public `set` for each stored entry, the dictionary and the warning would be identical while extra "A" letters appeared. Expecting exactly ".B" at the end rules that out.

The `get` test checks that an absent key and an integer value each give nothing and a warning. A lookup that fails is still a call the program made, so it should leave its "C" like any other. That test makes three `set` calls and four lookups, which means the sequence must read ".AAACCCC". If the letter were recorded only for a successful lookup, the string would come out shorter.

The instance test shows that the class-level set and the sequence survive an instance, but it ends with ".sLKLJ3" from a single tracker. With two trackers there is a further question, namely who receives the class letters. According to `getUsageClearingTarget`, an instance's read takes and clears the class-wide set as well, so the first reader gets them and the second finds only its own.

I pin that with concrete letters. The first tracker records "L", the second "K", and the class records "-" twice and then "s". The first read must give "-Ls", with the repeated "-" held once, and the second must give "K". Then the second tracker records "K" again and the class "s", and a class-level read must return "s" without touching the tracker's "K". Finally the sequence must be ".LK--sKs", because reading a set takes nothing from the sequence and the sequence keeps repeats.

The threaded test has a related weakness. It counts each letter in the shared sequence exactly, but for a thread's own usage it only requires that its letter is somewhere in the text. A usage of "KL" for the thread that records "L" would pass, although "K" belongs to another instance. I add a check that nothing besides the thread's own letter and "-" appears. The "-" has to be allowed because the app-view letters go to the class-wide set, and whichever instance reads takes them. Whether a given thread finds one depends on timing, so I cannot demand it.

None of this needs a change in the program. The new expectations follow from the documented letters and from how the sets and the sequence are described, and the existing assertions stay as they are. The fixture already empties both class-level records before each test, so exact strings are safe to compare. The opening comment of the test file should mention the new coverage too, since it describes what the last tests check.

@@ -2,8 +2,8 @@
  * Tests the hit dictionary builder and the usage letters it records. The fixture drains both
  * class-level usage reads before each test, so letters left by earlier tests cannot show. Most
  * tests compare a built dictionary, including its key order, against an expected one. The last
- * tests check how instance and class usage share letters, and that recording from several threads
- * at once loses none.
+ * tests check the letter each creating operation leaves, how instance and class usage share
+ * letters, and that recording from several threads at once loses none and mixes no instances.
  */
 #include "analytics/LMADictionaryBuilder.h"
 
@@ -117,6 +117,8 @@
   EXPECT_EQ(builder.build(), (Dictionary{{"number", "3"}, {"&cd", Value()}, {"upload", "true"}}));
   EXPECT_EQ(log_.texts("warning").size(), 1u);
   EXPECT_TRUE(log_.logged("warning", "Unexpected value type: integer"));
+  // The call leaves its one letter, however many entries it stores or skips.
+  EXPECT_EQ(LMAUsageTracker::getUsageSequence(), ".B");
 }
 
 TEST_F(LMADictionaryBuilderTest, GetWarnsOnlyForAnAbsentKeyOrAValueThatIsNotText) {
@@ -135,6 +137,8 @@
   EXPECT_TRUE(log_.logged("warning", "Unexpected type in Builder: (null)"));
   EXPECT_EQ(builder.get("&ev"), std::nullopt);
   EXPECT_TRUE(log_.logged("warning", "Unexpected type in Builder: integer"));
+  // Three sets and four gets were made. A get that finds no text leaves its letter all the same.
+  EXPECT_EQ(LMAUsageTracker::getUsageSequence(), ".AAACCCC");
 }
 
 TEST_F(LMADictionaryBuilderTest, ANilKeyIsRefusedWithTheBareWarning) {
@@ -203,6 +207,67 @@
   EXPECT_EQ(LMAUsageTracker::getUsageClearingTarget(nullptr), "");
 }
 
+// Each row makes one builder and gives the only letter that may follow. The arguments are absent,
+// because a letter must not depend on them. The two reads leave both records empty for the next row.
+TEST_F(LMADictionaryBuilderTest, EachCreatingOperationLeavesItsOwnLetterOnce) {
+  const struct {
+    const char* kind;
+    std::function<LMADictionaryBuilder()> make;
+    const char* letter;
+  } cases[] = {
+      {"app view", [] { return LMADictionaryBuilder::createAppView(); }, "-"},
+      {"event",
+       [] { return LMADictionaryBuilder::createEventWithCategory(std::nullopt, std::nullopt, std::nullopt, Value()); },
+       "y"},
+      {"exception", [] { return LMADictionaryBuilder::createExceptionWithDescription(std::nullopt, Value()); }, "h"},
+      {"item",
+       [] {
+         return LMADictionaryBuilder::createItemWithTransactionId(std::nullopt, std::nullopt, std::nullopt,
+                                                                  std::nullopt, Value(), Value(), std::nullopt);
+       },
+       "z"},
+      {"social",
+       [] { return LMADictionaryBuilder::createSocialWithNetwork(std::nullopt, std::nullopt, std::nullopt); }, "k"},
+      {"timing",
+       [] { return LMADictionaryBuilder::createTimingWithCategory(std::nullopt, Value(), std::nullopt, std::nullopt); },
+       "j"},
+      {"transaction",
+       [] {
+         return LMADictionaryBuilder::createTransactionWithId(std::nullopt, std::nullopt, Value(), Value(), Value(),
+                                                              std::nullopt);
+       },
+       "g"},
+  };
+  for (const auto& c : cases) {
+    c.make();
+    EXPECT_EQ(LMAUsageTracker::getUsageSequence(), std::string(".") + c.letter) << c.kind;
+    EXPECT_EQ(LMAUsageTracker::getUsageClearingTarget(nullptr), c.letter) << c.kind;
+  }
+}
+
+// The lma_ variant must agree with the recording operation on every field and their order, and
+// differ from it only in leaving both usage records empty.
+TEST_F(LMADictionaryBuilderTest, TheExceptionVariantWithoutALetterBuildsTheSameHit) {
+  const struct {
+    OptionalText description;
+    Value fatal;
+  } cases[] = {
+      {"boom", Value(true)}, {"boom", Value(false)}, {"boom", Value("1")}, {std::nullopt, Value()},
+  };
+  for (const auto& c : cases) {
+    const Dictionary silent = LMADictionaryBuilder::lma_exceptionWithDescription(c.description, c.fatal).build();
+    EXPECT_EQ(LMAUsageTracker::getUsageSequence(), "") << c.fatal.description();
+    EXPECT_EQ(LMAUsageTracker::getUsageClearingTarget(nullptr), "") << c.fatal.description();
+
+    const Dictionary recorded = LMADictionaryBuilder::createExceptionWithDescription(c.description, c.fatal).build();
+    EXPECT_EQ(LMAUsageTracker::getUsageSequence(), ".h") << c.fatal.description();
+    EXPECT_EQ(LMAUsageTracker::getUsageClearingTarget(nullptr), "h") << c.fatal.description();
+
+    EXPECT_EQ(silent, recorded) << c.fatal.description();
+    EXPECT_EQ(silent.keys(), recorded.keys()) << c.fatal.description();
+  }
+}
+
 // Per the test's name, the instance's first read includes letters recorded at class level before
 // it. The class sequence also keeps, in order, the letters recorded through the instance. The
 // clearing target holds only the class-level letter recorded after the instance is gone.
@@ -221,6 +286,28 @@
   LMAUsageTracker::trackAction(LMAUsageAction::DryRun);
   EXPECT_EQ(LMAUsageTracker::getUsageClearingTarget(nullptr), "3");
   EXPECT_EQ(LMAUsageTracker::getUsageSequence(), ".sLKLJ3");
+}
+
+// The class letters go to whichever instance reads first, and a class-level read takes nothing
+// from an instance. A set holds a repeated letter once, while the sequence keeps every repeat.
+TEST_F(LMADictionaryBuilderTest, TheFirstInstanceToReadTakesTheClassLettersAndNoOtherInstances) {
+  LMAUsageTracker first;
+  LMAUsageTracker second;
+  first.track(LMAUsageAction::TrackerSend);
+  second.track(LMAUsageAction::TrackerSet);
+  LMADictionaryBuilder::createAppView();
+  LMADictionaryBuilder::createAppView();
+  LMAUsageTracker::trackTarget(nullptr, LMAUsageAction::Dispatch);
+  EXPECT_EQ(first.getUsage(), "-Ls");
+  EXPECT_EQ(second.getUsage(), "K");
+
+  second.track(LMAUsageAction::TrackerSet);
+  LMAUsageTracker::trackAction(LMAUsageAction::Dispatch);
+  EXPECT_EQ(LMAUsageTracker::getUsageClearingTarget(nullptr), "s");
+  EXPECT_EQ(second.getUsage(), "K");
+
+  // None of the reads above took anything from the sequence.
+  EXPECT_EQ(LMAUsageTracker::getUsageSequence(), ".LK--sKs");
 }
 
 // Each of the 8 threads records 2000 actions through its own instance and 2000 app-view creations.
@@ -266,6 +353,8 @@
     const char letter = static_cast<char>(actions[t]);
     EXPECT_EQ(std::count(taken.begin(), taken.end(), letter), kEach) << letter;
     EXPECT_NE(usages[t].find(letter), std::string::npos) << letter;
+    // Only the class's app-view letter may stand beside it, never another instance's letter.
+    EXPECT_EQ(usages[t].find_first_not_of(std::string{letter, '-'}), std::string::npos) << usages[t];
   }
   EXPECT_EQ(std::count(taken.begin(), taken.end(), '-'), kThreads * kEach);
 }
